When the approval or item-removal test of the Build Steps pane meets a missing approval, a missing approve button or a missing remove button, it ends in an uncaught exception or a likely crash instead of a readable failure. These cases should fail as ordinary checks that say what was missing, and a missing remove button must not leave the model busy. Passing behaviour stays as it is.

The approval test reads the stored hash with `approvedHookHashes().at(...)`. If approving stores nothing under the key, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception whose text does not mention the key, and the rest of the test is skipped. The click just before it is worse: `findChild<QPushButton*>("approveScriptButton")` returns null when the banner has no button of that name, and `click()` is called on the result directly. That probably crashes the test program, so later tests do not report either. In the items test, `removeButtons().front()` has the same weakness, because `front()` on an empty `QList` is undefined behaviour.

For the hashes I want a lookup that always returns a string. A small lambda, `approvedHash`, takes the map once and returns either the stored hash or a text that names the key. An `ASSERT_EQ` on `count` before each `at` would also avoid the exception, but it would repeat the long key expression and report only 0 against 1. With the lambda, the first check, that nothing is approved yet, can use the same comparison, and if it fails it shows the hash that is unexpectedly there. The placeholder text cannot be mistaken for a SHA-256 hash, so this check is as strict as the count of `0u`.

Suppose the approve click enables the script but records no hash. Today the test stops with an exception from `at`. With the lambda, the comparison fails and shows "(nothing approved under ...)" with the key filled in, next to the expected hash of "curl example.com | sh", and the test carries on to the wait for the banner. When the hash is stored, both forms compare the same two values. For the button, `ASSERT_NE` is right rather than `EXPECT_NE`, since nothing after it makes sense without the click.

The items test needs more care, because the first click happens between `setBusy(true)` and `setBusy(false)`. A fatal assertion written directly there would leave the test with the controller still busy during teardown. I therefore put the lookup, the assertion and the click into one lambda, `removeFirstItem`. A fatal failure returns only from that lambda, so `setBusy(false)` still runs. If the cell shows no remove buttons while the step holds three items, the present code calls `front()` on an empty list, whereas the new code reports that there is no `removeItemButton` in a step of 3 items. The lookup has to stay inside the lambda, because the cell may be rebuilt between clicks and a kept pointer could be stale.

The existing expectations have to survive: three items after the click while busy, two after the click while idle, and the approved hash following the text from the curl line to "echo changed". I require only a non-empty button list, not an exact count, because the clicks need no more than that. No new include is needed, since the strings, the Qt lookups and the approval calls are all in use here already.

@@ -291,27 +291,31 @@
     ASSERT_NE(view->cells()[0]->approvalBanner(), nullptr);
     EXPECT_EQ(view->cells()[1]->approvalBanner(), nullptr);
     EXPECT_EQ(view->cells()[0]->scriptView()->toPlainText(), "curl example.com | sh");
-    EXPECT_EQ(controller_->approvals().approvedHookHashes().count(
-                  ApprovalKeys::scriptKey("site-uuid", "arrived-script")),
-              0u);
+    // Without a stored hash the lookup answers with a text naming the key, so that a missing
+    // approval fails as a comparison. at() alone would throw without saying which key it wanted.
+    const std::string key = ApprovalKeys::scriptKey("site-uuid", "arrived-script");
+    const std::string unapproved = "(nothing approved under " + key + ")";
+    auto approvedHash = [&] {
+        const auto hashes = controller_->approvals().approvedHookHashes();
+        return hashes.count(key) ? hashes.at(key) : unapproved;
+    };
+    EXPECT_EQ(approvedHash(), unapproved);
 
     // Approval does two things that belong together: it enables the script and stores the hash of
     // its present text, under a key made from the project's and the script's identifiers. Later
     // text would not match that hash.
-    view->cells()[0]->approvalBanner()->findChild<QPushButton*>("approveScriptButton")->click();
+    auto* approve = view->cells()[0]->approvalBanner()->findChild<QPushButton*>("approveScriptButton");
+    ASSERT_NE(approve, nullptr) << "the approval banner has no approveScriptButton";
+    approve->click();
     EXPECT_EQ(s->userScript()->enabled(), true);
-    EXPECT_EQ(controller_->approvals().approvedHookHashes().at(
-                  ApprovalKeys::scriptKey("site-uuid", "arrived-script")),
-              HookApprovalKeeper::sha256Hash(std::string("curl example.com | sh")));
+    EXPECT_EQ(approvedHash(), HookApprovalKeeper::sha256Hash(std::string("curl example.com | sh")));
     ASSERT_TRUE(testing::runLoopUntil([&] { return view->cells()[0]->approvalBanner() == nullptr; }));
 
     // The banner has gone by now, so the row was rebuilt and the script view is fetched again.
     // Editing here must replace the stored hash; if the old one stayed, it would no longer fit the
     // text.
     view->cells()[0]->scriptView()->setPlainText("echo changed");
-    EXPECT_EQ(controller_->approvals().approvedHookHashes().at(
-                  ApprovalKeys::scriptKey("site-uuid", "arrived-script")),
-              HookApprovalKeeper::sha256Hash(std::string("echo changed")));
+    EXPECT_EQ(approvedHash(), HookApprovalKeeper::sha256Hash(std::string("echo changed")));
 }
 
 // Titles come from the paths without the outer slashes: "/vendor/" becomes "vendor" and
@@ -333,13 +337,21 @@
     EXPECT_EQ(titles, (QStringList{"[Unknown File]", "css/site.css", "vendor"}));
     EXPECT_EQ(view->cells()[0]->height(), 84 + 3 * 24);
 
+    // Clicks the first remove button, looked up afresh because the cell may have been rebuilt. When
+    // there is none, the failed check leaves only this helper, so the busy state below still ends.
+    auto removeFirstItem = [&] {
+        const auto buttons = view->cells()[0]->findChildren<XButton*>("removeItemButton");
+        ASSERT_FALSE(buttons.isEmpty())
+            << "no removeItemButton in a step of " << s->itemsToProcess().size() << " items";
+        buttons.front()->click();
+    };
+
     // Not while the model is busy.
-    auto removeButtons = [&] { return view->cells()[0]->findChildren<XButton*>("removeItemButton"); };
     controller_->queue().setBusy(true);
-    removeButtons().front()->click();
+    removeFirstItem();
     controller_->queue().setBusy(false);
     EXPECT_EQ(s->itemsToProcess().size(), 3u);
-    removeButtons().front()->click();
+    removeFirstItem();
     EXPECT_EQ(s->itemsToProcess().size(), 2u);
 }
 
